The report tests check what happens when an expression names something unknown, but not when a known data component fails to give its field. Such a failure should reach the caller with its own text, without being taken for an undefined name and without the engine opening an error box. Please cover this for building and preparing a report, because a swallowed failure would hide why a form did not print.

A report build can stop in two ways that look alike from outside. Either nobody knows the name in the brackets, or a data component knows the name and cannot give the value. The check that ends just above the wrapping test deals with the first: the engine's box ends with the undefined name "kvart1". The second has a different contract. BuildReport lets errors of the data components pass through, and PrepareReport answers only an undefined name with its box and passes other errors to the caller. That second contract is what I want to pin down next to the first.

The distinction is easy to lose because UndefinedNameError derives from ReportError. If someone widened a handler in the engine from the derived class to the base, the undefined-name check would probably still pass, while a failed field read would turn into an error box and a report without pages. I therefore make the field reader throw a plain ReportError rather than an unrelated exception type, since that is the type such a mistake would catch. The test then names the base class directly, so it should include report/report_error.h itself instead of relying on undefined_name_error.h to bring it in.

The box holds one expression, [AdsFirma."SURNAME"], and the reader throws with the text "Таблица AdsFirma не открыта". Today no check in this place gives the builder such an input. With the new test, Build must throw a ReportError whose what() is exactly that text. A separate handler for UndefinedNameError comes first, because a handler for the base class alone would also accept the derived one, and the failure message would then say less about what went wrong.

PrepareReport gets the same box and the same reader, and must throw the same text. A ModalAnswerer without any prepared answers guards the absence of a box: it closes a window that nobody expected and fails the test, so a regression does not leave the test hanging on a modal dialog. I also check that Seen() is empty, which states the expectation in the test itself. If PrepareReport returned normally, the FAIL after the call would report it.

One doubt remains: the throw might come from something wrong with the box rather than from the reader. To rule that out, the reader depends on a local flag, readable. Once it is true, the same expression resolves to the field's name, and the printed lines must be "SURNAME". This also shows that a failed build leaves the fixture fit for a later one. I compare the error text with EXPECT_STREQ, because what() returns a C string and comparing pointers would prove nothing. The program needs no change, since these expectations follow from what the two functions already promise.

@@ -2,6 +2,7 @@
 #include "preview/report_engine.h"
 #include "report/auto_width_fit.h"
 #include "report/report_builder.h"
+#include "report/report_error.h"
 #include "report/text_measurer.h"
 #include "report/undefined_name_error.h"
 #include "tests/report/report_test_support.h"
@@ -145,6 +146,42 @@
     EXPECT_EQ(answerer.Seen()[0].caption, "Ошибка");
     EXPECT_EQ(answerer.Seen()[0].icon, QMessageBox::Critical);
     EXPECT_TRUE(answerer.Seen()[0].text.endsWith("Переменная не определена: \"kvart1\""));
+}
+
+TEST_F(ReportBuilderTest, AFailedFieldReadReachesTheCallerWithItsOwnTextAndNoBox)
+{
+    // The component is known but cannot give its field until `readable` is set. The error is a
+    // plain ReportError, the base of UndefinedNameError, so a handler that is too broad shows here.
+    const char* const reason = "Таблица AdsFirma не открыта";
+    bool readable = false;
+    fields_ = [&](const QString&, const QString& field) -> std::optional<ReportValue> {
+        if (!readable)
+            throw ReportError(reason);
+        return ReportValue{field, std::nullopt};
+    };
+    const TemplateObject box = Box({"[AdsFirma.\"SURNAME\"]"}, 200);
+    try {
+        Build(box);
+        FAIL() << "no error";
+    } catch (const UndefinedNameError&) {
+        FAIL() << "taken for an undefined name";
+    } catch (const ReportError& error) {
+        EXPECT_STREQ(error.what(), reason);
+    }
+
+    // The engine passes it on too. No answer is prepared: any window fails the test.
+    test::ModalAnswerer answerer;
+    try {
+        PrepareReport(nullptr, TemplateOf({box}), ExpressionResolver(variables_, fields_), warnings_);
+        FAIL() << "no error from the engine";
+    } catch (const ReportError& error) {
+        EXPECT_STREQ(error.what(), reason);
+    }
+    EXPECT_TRUE(answerer.Seen().empty());
+
+    // The same box prints once the field can be read, so only the reader stopped the builds.
+    readable = true;
+    EXPECT_EQ(PrintedLines(box).join('|'), "SURNAME");
 }
 
 TEST_F(ReportBuilderTest, WrapsAtTheLastSpaceThatFitsAndInsideOverlongWords)
